The bare POP3 loop can sync once before QUIT or not at all, so it gives no floor for a pickup that makes each message durable as it arrives. Accept `each` as the sync argument: every message's file is synced before its DELE, and the folder is synced once before QUIT. The printed sync count should include these syncs. `sync` and `nosync` must behave as they do today.

The last argument is reduced to one boolean, `sync`, which is true only when `argv[6]` is exactly "sync". The loop writes each message and closes its file without asking for durability, and the only sync is a single `syncfs` on the folder just before QUIT. The count in "stored N syncs S" can therefore only be 0 or 1. That models a pickup that syncs the whole batch, but it says nothing about the cost of the other common discipline, where each message file is flushed before the program moves on. A bare loop with per-message syncs is the fair baseline for that case.

I make `each` a third word in the existing argument position, because it is an alternative to the other two and not something to combine with them. A seventh argument would disturb the `argc != 7` check and allow combinations that mean little. Calling `syncfs` inside the loop would be a smaller change, but it flushes unrelated dirty data on the same file system for every message, which makes it a poor floor. `fsync` on the message's own descriptor is the cheapest call that fits, and it has to come before `close(fd)`. Since it also runs before the DELE, the order matches what a careful client does.

Syncing a new file does not by itself guarantee that its directory entry is durable, so `each` also needs the folder synced. I do that once, in the block that already opens the folder before QUIT, using `fsync` on the directory in place of `syncfs`. Once is enough because a POP3 server removes messages marked with DELE only when the session ends with QUIT. The counter has to be declared before the loop so that both places can increment it.

With three messages and `keep`, passing `each` today matches neither word, so it acts like `nosync` and prints "stored 3 syncs 0". Afterwards it prints "stored 3 syncs 4": three files and one folder. `sync` still gives "stored 3 syncs 1", and `nosync` still gives 0. An empty mailbox with `each` gives "stored 0 syncs 1", because the folder sync does not depend on the message count. That mirrors how `sync` treats an empty mailbox.

If `fsync` fails on a message, I treat the message as not written: the loop stops before its DELE, `stored` does not include it, and the exit status is 1. If it fails on the second of three messages, the result is "stored 1 syncs 2" when the folder sync succeeds. A failed folder sync is simply not counted, which is how a failed `syncfs` is handled now. A test should pin the counts for all three words against a mailbox of known size, and check that in `each` mode with `remove` the `fsync` precedes the DELE, for instance by tracing system calls. The usage text and the opening comment also have to mention the new word.

@@ -3,9 +3,13 @@
 // lines and all) to a file of its own, optionally removes them (DELE each) and optionally makes
 // one sync of the file system before QUIT, which is the pickup's own safety model.
 //
-//     pop3fetch_bare FOLDER PORT USER PASSWORD keep|remove sync|nosync
+// With "each" in place of "sync" it is the floor of the other common model: the file of every
+// message is synced before its DELE, and the folder, which holds the names, once before QUIT.
 //
-// Prints "stored N syncs S". Exit status 0 when every message was written.
+//     pop3fetch_bare FOLDER PORT USER PASSWORD keep|remove sync|each|nosync
+//
+// Prints "stored N syncs S", S being the syncs that succeeded. Exit status 0 when every message
+// was written (and, with "each", its file synced).
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +74,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s FOLDER PORT USER PASSWORD keep|remove sync|nosync\n",
+        std::fprintf(stderr, "usage: %s FOLDER PORT USER PASSWORD keep|remove sync|each|nosync\n",
                      argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const bool remove = std::strcmp(argv[5], "remove") == 0;
     const bool sync = std::strcmp(argv[6], "sync") == 0;
+    const bool each = std::strcmp(argv[6], "each") == 0;
     server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -91,20 +96,26 @@
     }
     const int count = std::atoi(reply.c_str() + 4);
     int stored = 0;
+    int syncs = 0;
     for (int i = 1; i <= count; ++i) {
         if (!command("RETR " + std::to_string(i), reply)) break;
         const std::string path = folder + "/" + std::to_string(i) + ".eml";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && body(fd);
+        bool written = fd >= 0 && body(fd);
+        if (written && each) {
+            // A message whose sync fails does not count as written, and is not removed.
+            written = ::fsync(fd) == 0;
+            if (written) ++syncs;
+        }
         if (fd >= 0) ::close(fd);
         if (!written) break;
         ++stored;
         if (remove && !command("DELE " + std::to_string(i), reply)) break;
     }
-    int syncs = 0;
-    if (sync) {
+    if (sync || each) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-        if (dir >= 0 && ::syncfs(dir) == 0) ++syncs;
+        // With "each" the contents are down already; only the names in the folder are left.
+        if (dir >= 0 && (each ? ::fsync(dir) : ::syncfs(dir)) == 0) ++syncs;
         if (dir >= 0) ::close(dir);
     }
     command("QUIT", reply);
